The play tests cover only one play list, and only with --reverse. Nothing checks a plain forward run, the pause stored with each frame, or whether a failed run leaves the display alone. The stored frames sit at position 0, 0, so adding --x and --y would look the same as writing them. The reading of the display's output can also miss a surplus frame or break a report in two. We want these cases covered, including a project cut off in its first row, so that a regression in play is caught reliably.

The order test runs one play list, {true, false, true, true}, and always passes --reverse. It expects the widths 4, 6, 7 and 6, which is a good check of the back-and-forth. A mistake that only affects a run without --reverse would go unnoticed, though, because no successful run there leaves the option out. The simplest use of the command is therefore the one with no expectation on its order.

I make this test data-driven, with the enabled flags, whether to reverse, and the expected widths as columns. The existing case stays as one row with the same expectation. Next to it come the same list played one way, a list whose first and last rows are off, and a list with every row on that is played with --reverse. The body still checks the exit code, the empty error output and the position in each report.

The expected orders follow from the comment in the present test, which describes the way back as going from row 2 to row 1 for four rows. With {true, false, true, true} and no --reverse, the display should report 4, 6, 7 and stop. With all four rows on and --reverse, it should report 4, 5, 6, 7, 6, 5, so neither the last nor the first row is repeated. I leave out --reverse with the last row off, because the comment does not settle clearly what the turn looks like there.

The position check has a blind spot. project builds every frame at 0, 0, so a player that added --x and --y to the stored position would report (3, 2) just like one that writes them over it. I store the frames at 10, 20 instead. Writing still gives (3, 2), while adding would give (13, 22) and fail. MovieRow documents the frame as carrying its offset in bytes 2 to 5, so a stored position other than zero is an ordinary project.

This has one consequence for cases that pass no position. I do not know from these lines whether play then keeps the stored position or uses zero, so no case without --x and --y looks at the position. The pause test and the failure cases only count frames, and the order test always passes both options.

The way the display's output is read needs work before more cases rely on it. framesShown takes whatever bytes have arrived and splits them at newlines. If a read ends in the middle of a report, say after "frame: 6 x", that fragment is counted as a frame, and the rest, " 4 at (3, 2)", is dropped by the next call because it does not start with "frame:". The count can then be right while the content check fails for no fault of the player.

QProcess is a QIODevice, so canReadLine and readLine already solve this. A line is taken only when its newline is there, and an unfinished one stays in the device's buffer. In the example, the first call returns nothing for that report and the next call returns it whole. I prefer this to a member that carries leftover text between calls, because the buffer already exists and cannot get out of step with it.

The second reading problem is when to stop. The present loop ends as soon as four frames have arrived and then compares the size with 4. A fifth frame that the display prints slightly later is not seen, and it can turn up in whichever test reads next. Waiting for a minimum number cannot prove that there is no surplus.

So I add a helper that waits up to 5 s for the expected number of frames and then keeps listening until 300 ms pass without a new one. Called with zero, it also serves as the drain before a run, which is more thorough than the single read of at most 50 ms used today. The cost is a pause of at least 300 ms per call, which I accept for a test that starts real processes. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on every other one.

The pause has no check either. project stores 100 ms for every row, and nothing looks at how long a run takes. I let the caller choose the pause, with 100 as the default so that the other calls stay as they are, and I let run record the time from starting the process to its end.

The new pause test plays three enabled rows that each store 700 ms. Between the first and the last frame lie two pauses, so 1400 ms in total. I require at least 1300 ms, because Qt's coarse timers may fire up to about 5 % early. A player that used a fixed 100 ms would spend only about 200 ms on those pauses and would normally fall well short. There is no upper bound, since process start-up on a busy machine would make one unreliable. MovieProject.h allows pauses from 100 to 50000 ms, so 700 should be kept as it is.

The failure cases check the exit code and the message but not the display. A run that sent a frame and then reported an error would pass. I add a column for the number of frames that may be shown, which is zero when nothing is enabled, when the port does not exist and when no port is given. In those cases no frame has any reason to reach the virtual display.

The damaged case needs more care. Halving the two-row project leaves row 0 complete, since row 1 is only slightly larger and the trailer is short. MovieProject::ReadResult also hands back the rows read completely before an error. These lines do not settle whether play sends such a row, so I allow at most one frame there, which still rules out the row that was cut. A new case truncates the file to six bytes, which hold the row count and half of the next length. No row can be read from that, so nothing may be shown, and the message should name a byte, as the header documents for a damaged file.

What the tests should pin down, then, is the exact sequence of widths with and without --reverse, the written position, a lower bound on the running time, and a display that stays quiet on failure. Every existing expectation remains. The test's opening comment describes the scope, so it has to mention the pause and the display after a failure as well.

@@ -1,10 +1,12 @@
 // Protects `pixlorn-cli play` on the virtual display: the enabled frames in play-list order,
-// with --x/--y written into each, the back-and-forth of --reverse, and the failures: no
-// enabled frame, a damaged project, a port that is not there.
+// one way and with the back-and-forth of --reverse, with --x/--y written over the position
+// stored in each, the pause after a frame, and the failures: no enabled frame, a damaged
+// project, a port that is not there, and what the display may show after them.
 #include "display/DisplayFrame.h"
 #include "movie/MovieProject.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -46,10 +48,10 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Writes a movie project with one row for each entry of enabled and returns its path. Every
-    // row points at the same p.png, which is written on the first call only, and pauses for 100
-    // ms. The colour repeats every four rows. For {true, false, true, true} the rows are 4, 5, 6
-    // and 7 pixels wide, and only row 1 is off.
-    QString project(const QString &name, const QList<bool> &enabled)
+    // row points at the same p.png, which is written on the first call only, and pauses for
+    // pauseMs. The colour repeats every four rows. For {true, false, true, true} the rows are 4,
+    // 5, 6 and 7 pixels wide, and only row 1 is off.
+    QString project(const QString &name, const QList<bool> &enabled, int pauseMs = 100)
     {
         QFile picture(path(QStringLiteral("p.png")));
         if (!picture.exists()) {
@@ -65,11 +67,12 @@
             row.enabled = enabled[i];
             row.fileName = QStringLiteral("p%1.png").arg(i);
             row.resolution = QStringLiteral("4x4");
-            row.pauseMs = 100;
+            row.pauseMs = pauseMs;
             row.picturePath = picture.fileName();
-            // Each row's picture one column wider, so the display's report tells them apart.
+            // Each row's picture one column wider, so the display's report tells them apart. The
+            // stored position is not zero, so adding --x/--y to it differs from writing them.
             row.frame = DisplayFrame::build(filled(colours[i % 4], 4 + i),
-                                            DisplayFrame::ColorMode::True, 0, 0);
+                                            DisplayFrame::ColorMode::True, 10, 20);
             rows << row;
         }
         const QString file = path(name);
@@ -80,6 +83,8 @@
     struct Run {
         int exitCode = -1;
         QString err;
+        // From starting the process to its end; stays 0 for a run that hangs.
+        qint64 elapsedMs = 0;
     };
 
     // Runs pixlorn-cli play with args and waits up to 30 s. A crash gives exitCode -1. A run that
@@ -89,6 +94,8 @@
     {
         QProcess p;
         p.setProcessEnvironment(m_env);
+        QElapsedTimer timer;
+        timer.start();
         p.start(m_cli, QStringList{QStringLiteral("play")} + args);
         Run r;
         if (!p.waitForFinished(30000)) {
@@ -96,24 +103,47 @@
             p.waitForFinished();
             return r;
         }
+        r.elapsedMs = timer.elapsed();
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
-    // The frame lines the virtual display printed since the last call.
+    // The frame lines the virtual display finished printing since the last call. A line that is
+    // still without its newline stays in the process's buffer for the next call.
     QStringList framesShown()
     {
-        // Waits at most 50 ms for output. Callers that need more frames call again, as the QTRY
-        // loop does.
+        // Waits at most 50 ms for output. Callers that need more frames call again, as
+        // framesOnceQuiet does.
         m_display.waitForReadyRead(50);
         QStringList frames;
-        const QStringList lines =
-            QString::fromUtf8(m_display.readAllStandardOutput()).split(QLatin1Char('\n'));
-        // Any line that does not start with frame: is dropped.
-        for (const QString &line : lines)
+        while (m_display.canReadLine()) {
+            const QString line = QString::fromUtf8(m_display.readLine()).trimmed();
+            // Any line that does not start with frame: is dropped.
             if (line.startsWith(QLatin1String("frame:")))
                 frames << line;
+        }
+        return frames;
+    }
+
+    // Waits up to 5 s for count frames and then goes on reading until none has come for 300 ms,
+    // so that a frame too many is returned as well. With 0 it drains what earlier runs left.
+    QStringList framesOnceQuiet(qsizetype count)
+    {
+        QStringList frames;
+        QElapsedTimer waited;
+        waited.start();
+        while (frames.size() < count && !waited.hasExpired(5000))
+            frames += framesShown();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (!quiet.hasExpired(300)) {
+            const QStringList more = framesShown();
+            if (!more.isEmpty()) {
+                frames += more;
+                quiet.restart();
+            }
+        }
         return frames;
     }
 
@@ -145,31 +175,61 @@
         m_display.waitForFinished(10000);
     }
 
+    void playsTheEnabledFramesInOrder_data()
+    {
+        QTest::addColumn<QList<bool>>("enabled");
+        QTest::addColumn<bool>("reverse");
+        // The widths of the rows in the order they play, each 4 plus its row number.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("one way, a row off")
+            << QList<bool>{true, false, true, true} << false << QList<int>{4, 6, 7};
+        QTest::newRow("one way, both ends off")
+            << QList<bool>{false, true, true, false} << false << QList<int>{5, 6};
+        // Rows 0, 2, 3 forward, then back from row 2 to row 1 (disabled): 0 2 3 2.
+        QTest::newRow("reverse, a row off")
+            << QList<bool>{true, false, true, true} << true << QList<int>{4, 6, 7, 6};
+        // The way back leaves out the last row and row 0: 0 1 2 3 2 1.
+        QTest::newRow("reverse, all on")
+            << QList<bool>{true, true, true, true} << true << QList<int>{4, 5, 6, 7, 6, 5};
+    }
+
     void playsTheEnabledFramesInOrder()
     {
-        const QString film = project(QStringLiteral("film.mproj"), {true, false, true, true});
+        QFETCH(QList<bool>, enabled);
+        QFETCH(bool, reverse);
+        QFETCH(QList<int>, widths);
+        const QString film = project(QStringLiteral("film.mproj"), enabled);
         // Drains frames left over from earlier tests so that only this run's frames are counted.
-        framesShown();
+        framesOnceQuiet(0);
         // Both spellings are used, --x 3 and --y=2, so each form must set the position.
-        const Run r =
-            run({QStringLiteral("--port"), m_link, QStringLiteral("--x"), QStringLiteral("3"),
-                 QStringLiteral("--y=2"), QStringLiteral("--reverse"), film});
+        QStringList args{QStringLiteral("--port"), m_link, QStringLiteral("--x"),
+                         QStringLiteral("3"), QStringLiteral("--y=2")};
+        if (reverse)
+            args << QStringLiteral("--reverse");
+        const Run r = run(args << film);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
-        // Rows 0, 2, 3 forward, then back from row 2 to row 1 (disabled): 0 2 3 2.
-        QStringList frames;
-        // Collects frames over repeated reads until four have arrived, waiting at most 5 s. On
-        // failure it shows what was seen.
-        QTRY_VERIFY2_WITH_TIMEOUT((frames += framesShown()).size() >= 4,
-                                  qPrintable(frames.join(QLatin1Char('|'))), 5000);
-        QCOMPARE(frames.size(), 4);
-        // The widths of rows 0, 2, 3 and then 2 again, each 4 plus its row number.
-        const QList<int> widths{4, 6, 7, 6};
+        const QStringList frames = framesOnceQuiet(widths.size());
+        // On failure it shows what was seen.
+        QVERIFY2(frames.size() == widths.size(), qPrintable(frames.join(QLatin1Char('|'))));
         // Each report must carry the row's width, the height 4 and the position (3, 2) taken from
         // --x and --y.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < widths.size(); ++i)
             QVERIFY2(frames[i].contains(QStringLiteral("%1 x 4 at (3, 2)").arg(widths[i])),
                      qPrintable(frames[i]));
+    }
+
+    void keepsThePauseOfEachFrame()
+    {
+        const QString film = project(QStringLiteral("slow.mproj"), {true, true, true}, 700);
+        framesOnceQuiet(0);
+        const Run r = run({QStringLiteral("--port"), m_link, film});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(framesOnceQuiet(3).size(), 3);
+        // Two pauses lie between the first and the last frame, 1400 ms together. The bound is a
+        // little lower because a coarse timer may fire early.
+        QVERIFY2(r.elapsedMs >= 1300, qPrintable(QString::number(r.elapsedMs)));
     }
 
     void failuresAreOneSentence_data()
@@ -177,12 +237,17 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
-        // Each row names the failure to cause, the expected exit status and a piece of the
-        // message. The usage error exits 2 and the others exit 1.
-        QTest::newRow("nothing enabled") << "none" << 1 << "There aren't any pictures enabled";
-        QTest::newRow("damaged") << "damaged" << 1 << "byte";
-        QTest::newRow("no such port") << "port" << 1 << "no such port";
-        QTest::newRow("no port given") << "usage" << 2 << "--port";
+        QTest::addColumn<int>("mostFrames");
+        // Each row names the failure to cause, the expected exit status, a piece of the message
+        // and how many frames the display may show at most. The usage error exits 2 and the
+        // others exit 1.
+        QTest::newRow("nothing enabled")
+            << "none" << 1 << "There aren't any pictures enabled" << 0;
+        // Row 0 is still whole in the halved file; the row that was cut must not be shown.
+        QTest::newRow("damaged") << "damaged" << 1 << "byte" << 1;
+        QTest::newRow("damaged in the first row") << "stub" << 1 << "byte" << 0;
+        QTest::newRow("no such port") << "port" << 1 << "no such port" << 0;
+        QTest::newRow("no port given") << "usage" << 2 << "--port" << 0;
     }
 
     void failuresAreOneSentence()
@@ -190,6 +255,9 @@
         QFETCH(QString, kind);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
+        QFETCH(int, mostFrames);
+        // Only frames of this run may count against mostFrames.
+        framesOnceQuiet(0);
         // Starts from a good two-row project on the real port and spoils one thing per row.
         QString film = project(QStringLiteral("two.mproj"), {true, true});
         QString port = m_link;
@@ -197,11 +265,12 @@
         if (kind == QLatin1String("none")) {
             // Both rows are disabled.
             film = project(QStringLiteral("off.mproj"), {false, false});
-        } else if (kind == QLatin1String("damaged")) {
+        } else if (kind == QLatin1String("damaged") || kind == QLatin1String("stub")) {
             QFile f(film);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            // Halving the file size cuts the saved project short.
-            f.resize(f.size() / 2);
+            // Halving the file size cuts the saved project short in its second row. Six bytes
+            // hold only the row count and half of the length that follows it.
+            f.resize(kind == QLatin1String("stub") ? 6 : f.size() / 2);
             f.close();
         } else if (kind == QLatin1String("port")) {
             // A path inside the temporary folder where nothing is ever created.
@@ -216,6 +285,8 @@
         QVERIFY2(r.err.startsWith(QStringLiteral("pixlorn-cli play: ")), qPrintable(r.err));
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+        const QStringList frames = framesOnceQuiet(0);
+        QVERIFY2(frames.size() <= mostFrames, qPrintable(frames.join(QLatin1Char('|'))));
     }
 };
 
